When a check-against-run test fails, the message does not show the board it failed on. A random board is known only by its seed, so someone has to rebuild it by hand. If the check touches a file, both snapshots are printed and the reader must find the difference. A failure should show the board's entries, the arguments and what the check said, and name each entry that was made, changed or lost. The test with a FIFO as the log should also verify that the check changes no file. The same boards must pass as before.

Three tests carry out the same procedure in their own words. The name test, the table test and the random test each take a snapshot of the folder, run `--check`, compare the folder with the snapshot, run without `--check`, and compare the two statuses. A check that ends with `kCheckFindings` stands for a run that ends with `kComplete`. That mapping is written out three times, and so is the decision about what to print when something is wrong.

What they print is the weak point. The random test streams `"seed "`, the number, the check's report and the console of the run, but not the folder's contents. With up to 400 seeds, and boards put together from random picks, the seed alone tells a reader nothing until the board is built again. The listing that would explain the failure already exists in `before`, but the status comparison leaves it out.

The name test has the same gap in a smaller form. It streams `c.ansi` directly followed by the report, with no separator. For the case where the second name is `NEW.BBS ` with a trailing blank, the message starts with that name, its significant blank and then the report's first character. The blank is the whole point of that case, and it is the hardest thing to see in the output.

The comparison of snapshots has the opposite problem. `EXPECT_EQ(snapshot(d), before)` compares two maps, so a failure prints both of them. If the check wrongly made one empty `KESTRUM.SCR`, the reader would get two nearly equal listings and would have to spot the extra entry. What matters is one name and what happened to it.

The fourth test, with a FIFO as the log, has a gap in coverage instead. It verifies that the check ends with `kCheckFindings` and that the report mentions a FIFO, but it does not compare the folder before and after the check. The random test does not fill that gap, because it probably passes over boards whose log is a FIFO. So this is the natural place to assert that such a log leaves the board alone.

I put the shared procedure into one function, `expect_foretold`, which takes the folder, the arguments and, optionally, the status the check must give. The name and table tests know that status in advance. The random test does not, and can demand only that check and run agree, so it leaves the argument out. An optional value says this more honestly than a special number would, since 0 is itself a real status.

I considered just streaming `before` into the existing messages. That would be shorter, but the mapping and the message would then still live in three places, and the next improvement would have to be made three times. I also considered a function that returns both statuses and leaves the expectations to the tests. The expectations are the part that repeats, though, so little would be gained.

The pass condition needs care, because the name and table tests today compare the run with the status expected by the table, while the shared function compares it with the status the check actually gave. A board passes under the present lines when the check equals the expected status and the run equals the mapped expected status. Under the new lines the first condition is the same, and once it holds, the mapped check status and the mapped expected status are one value. So the same boards pass. Only the number of failures reported for a bad board can differ.

The order of events stays as it is: the status of the check and the state of the folder are judged before the run starts. That matters because a run on a strange board could hang, and a failure already found by then should already be recorded. For the same reason the text about the board ends with the check's report, and only the last expectation adds what the run said. The text is built in a lambda, and the streamed operands of a passing expectation are not evaluated, so good boards do not pay for it.

Differences between snapshots go through `changes`, which returns one line for each name that is gone, changed or made. Its result is empty exactly when the maps are equal: a name in only one of them gives a line, and a name in both with different text gives a line. Expecting the empty string is therefore as strict as comparing the maps. For the wrongly made `KESTRUM.SCR`, the failure names it in the single line `made: KESTRUM.SCR: "file 1 "`, where 1 is the hard link count and no bytes follow it.

Entries hold raw file bytes, including CR LF pairs, and settings names may end in blanks. I pass them through `::testing::PrintToString`, which quotes a string and escapes its control characters. The board listing then keeps one line per entry, and `NEW.BBS ` shows up inside the quoted `KESTRUM.CFG` text followed by `\r\n`, so the blank is plain to see. The leading `::` is needed, because plain `testing` inside this namespace means the project's own test support.

The name test can drop its separate mention of `c.ansi`, since the listing contains the parameter file with both bulletin names. The random test still needs its seed in the output, because that is how the board is made again. I set it with `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure raised while that board is handled, including those raised inside the shared function. The trace ends with each iteration, so a `continue` cannot carry a stale seed over to the next board.

Because the promise that a check changes nothing now rests on `changes`, that function deserves a test of its own. One pair of maps with an unchanged folder, a lost link, a changed file and a new folder covers its branches, and comparing a map with itself pins down the empty result. I write the maps directly rather than making files, so the expected text does not depend on the disk, and this test and the shared function sit outside the POSIX-only part, next to the name test that also runs on Windows.

The FIFO test keeps its own sequence, since its run needs a writer thread. It only gains a snapshot before the check and a comparison after it. That should hold with the program as it stands, because examining a path is documented as opening nothing for writing, and a FIFO is recorded in a snapshot by its kind and never read. Apart from that, the only other need is the `<optional>` header for the new parameter.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,72 @@
   return all;
 }
 
+// A line for each entry of a snapshot, its bytes escaped: the board as a failure shows it.
+std::string listing(const std::map<std::string, std::string>& board) {
+  std::string lines;
+  for (const auto& [name, entry] : board) {
+    lines += "  " + name + ": " + ::testing::PrintToString(entry) + "\n";
+  }
+  return lines;
+}
+
+// What sets `after` apart from `before`, a line for each name; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "  gone: " + name + "\n";
+    } else if (now->second != entry) {
+      lines += "  changed: " + name + ": " + ::testing::PrintToString(entry) + " to " +
+               ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      lines += "  made: " + name + ": " + ::testing::PrintToString(entry) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Checks the board in `folder` and then runs on it, both with `args`. The check changes no
+// file and ends with `expected`, where that is given; the run ends as the check foretold.
+void expect_foretold(const fs::path& folder, const std::vector<std::string>& args,
+                     std::optional<int> expected = std::nullopt) {
+  const auto before = snapshot(folder);
+  std::vector<std::string> check_args = {"--check"};
+  check_args.insert(check_args.end(), args.begin(), args.end());
+  std::string report;
+  const int check = run_in(folder, check_args, &report);
+  const auto story = [&] {
+    std::string text = "the board:\n" + listing(before) + "the arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nthe check said:\n" + report;
+  };
+  if (expected) {
+    EXPECT_EQ(check, *expected) << story();
+  }
+  EXPECT_EQ(changes(before, snapshot(folder)), "") << story();
+  std::string console;
+  const int run = run_in(folder, args, &console);
+  EXPECT_EQ(run, check == kCheckFindings ? kComplete : check) << story() << "\nthe run said:\n"
+                                                              << console;
+}
+
+TEST(CheckBoardSnapshotTest, EachDifferenceIsNamed) {
+  const std::map<std::string, std::string> before = {
+      {"KEPT", "folder"}, {"OLD", "link A"}, {"TXT", "file 1 a\r\n"}};
+  const std::map<std::string, std::string> after = {
+      {"KEPT", "folder"}, {"NEW", "folder"}, {"TXT", "file 1 b\r\n"}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "  gone: OLD\n"
+            "  changed: TXT: \"file 1 a\\r\\n\" to \"file 1 b\\r\\n\"\n"
+            "  made: NEW: \"folder\"\n");
+}
+
 // Names that are one file on Windows, which looks them up without case and without trailing
 // blanks and dots, and two files elsewhere: the bulletins are made anew.
 TEST(CheckBoardNameTest, NamesAreComparedAsTheSystemComparesThem) {
@@ -115,14 +182,7 @@
     std::ofstream(folder.path() / "KESTRUM.CFG", std::ios::binary)
         << settings("ACTIVITY.1", c.text, c.ansi);
     std::ofstream(folder.path() / "ACTIVITY.1", std::ios::binary) << kLog;
-    const auto before = snapshot(folder.path());
-    std::string report;
-    EXPECT_EQ(run_in(folder.path(), {"--check"}, &report), c.check_status) << c.ansi << report;
-    EXPECT_EQ(snapshot(folder.path()), before) << c.ansi;
-    std::string console;
-    EXPECT_EQ(run_in(folder.path(), {}, &console),
-              c.check_status == kCheckFindings ? kComplete : c.check_status)
-        << c.ansi << console;
+    expect_foretold(folder.path(), {}, c.check_status);
   }
 }
 
@@ -332,17 +392,7 @@
       fifos.hold(folder.path() / name);
     }
   }
-  const auto before = snapshot(folder.path());
-  std::vector<std::string> check_args = {"--check"};
-  check_args.insert(check_args.end(), b.args.begin(), b.args.end());
-  std::string report;
-  EXPECT_EQ(run_in(folder.path(), check_args, &report), b.check_status) << report;
-  EXPECT_EQ(snapshot(folder.path()), before);
-  std::string console;
-  EXPECT_EQ(run_in(folder.path(), b.args, &console),
-            b.check_status == kCheckFindings ? kComplete : b.check_status)
-      << console << "\nthe check said:\n"
-      << report;
+  expect_foretold(folder.path(), b.args, b.check_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoardTest, ::testing::ValuesIn(boards()),
@@ -359,7 +409,9 @@
   const fs::path fifo = folder.path() / "FIFO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   std::string report;
-  EXPECT_EQ(run_in(folder.path(), {"--check"}, &report), kCheckFindings);
+  const auto before = snapshot(folder.path());
+  EXPECT_EQ(run_in(folder.path(), {"--check"}, &report), kCheckFindings) << listing(before);
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "") << listing(before) << report;
   EXPECT_NE(report.find("a FIFO"), std::string::npos) << report;
   std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << kLog; });
   EXPECT_EQ(run_in(folder.path(), {}, nullptr), kComplete);
@@ -389,6 +441,7 @@
   const char* const devices[] = {"/dev/null", "/dev/zero"};
   int compared = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::Picks pick(seed, 19);
     ScratchDirectory folder;
     const fs::path& d = folder.path();
@@ -489,17 +542,7 @@
     for (const std::string& name : names) {
       if (fs::is_fifo(fs::symlink_status(d / name))) fifos.hold(d / name);
     }
-    const auto before = snapshot(d);
-    std::vector<std::string> check_args = {"--check"};
-    check_args.insert(check_args.end(), args.begin(), args.end());
-    std::string report;
-    const int check = run_in(d, check_args, &report);
-    EXPECT_EQ(snapshot(d), before) << "seed " << seed;
-    std::string console;
-    const int run = run_in(d, args, &console);
-    EXPECT_EQ(check == kCheckFindings ? kComplete : check, run) << "seed " << seed << "\n"
-                                                                << report << "\nthe run said:\n"
-                                                                << console;
+    expect_foretold(d, args);
     ++compared;
   }
   EXPECT_GT(compared, 300);
